The start-up messages on standard error read badly when a detail is missing: they name "process 0" for a holder whose process is not known, and show empty brackets for a missing refusal or unavailability reason. They should say the process number is unknown and omit the empty brackets, so that users are not misled.

Process turns whatever pid it gets into "process " plus the number. SessionRegistry::Holder starts its pid at 0, so a registry that finds a holder without learning its process leaves 0 there, and the message then names a process 0 that nobody can look up. The reasons have a similar gap. UnansweredSessionStart and the kRefused case both put literal brackets around a string supplied by someone else, and nothing in the SessionRegistry interface promises that this string is non-empty. A holder can probably answer with an error that carries no text.

Take a refusal with pid 0 and an empty RefusalReason. Today the line is "tardix: already running (process 0), but it did not raise its window (); not starting another". I want "tardix: already running (process number unknown), but it did not raise its window; not starting another". With pid 4711 and the reason "busy", the line reads "(process 4711)" and "its window (busy);" both before and after, because the known details keep their present wording.

I put the pid check inside Process, so that its callers get the same wording without testing the pid themselves. The phrase "process number unknown" has to fit inside the brackets that the kRefused message already puts around it. For the reasons, a small helper in the anonymous namespace returns the leading space and the brackets together, or an empty string. Substituting a text such as "unknown reason" would also fill the gap, but it adds words without telling the user anything. The space has to belong to the helper, otherwise a stray blank would remain before the semicolon.

The decisions themselves stay as they are: a refusal still ends with kRunningTardixDidNotAnswer, and an unanswered session still opens a window. Negative pids are treated like 0, since neither identifies a process. Tests should pin down the refused line with pid 0 and an empty reason, the same line with both details present, and UnansweredSessionStart with an empty and a non-empty reason.

@@ -8,7 +8,19 @@
 // between two steps, so three such losses in a row end the attempt instead of looping on.
 constexpr int kClaimRounds = 3;
 
-std::string Process(int pid) { return "process " + std::to_string(pid); }
+// The holder's process as the messages name it. A registry that could not learn the pid leaves it
+// at 0, which is no process a user could look up.
+std::string Process(int pid) {
+  if (pid <= 0) return "process number unknown";
+  return "process " + std::to_string(pid);
+}
+
+// A reason as the messages append it: a space and the reason in brackets, or nothing when the
+// registry gave no reason.
+std::string InBrackets(const std::string& reason) {
+  if (reason.empty()) return "";
+  return " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -16,7 +28,7 @@
 // carried in the message. DecideStart uses it both when the claim cannot be made and when the
 // holder cannot be identified.
 StartDecision UnansweredSessionStart(const std::string& reason) {
-  return {true, 0, "tardix: cannot tell whether Tardix already runs (" + reason + "); starting another window"};
+  return {true, 0, "tardix: cannot tell whether Tardix already runs" + InBrackets(reason) + "; starting another window"};
 }
 
 StartDecision DecideStart(SessionRegistry& registry) {
@@ -52,8 +64,8 @@
                     std::to_string(registry.AnswerSeconds()) + " s; not starting another"};
       case SessionRegistry::Raise::kRefused:
         return {false, kRunningTardixDidNotAnswer,
-                "tardix: already running (" + Process(holder.pid) + "), but it did not raise its window (" +
-                    registry.RefusalReason() + "); not starting another"};
+                "tardix: already running (" + Process(holder.pid) + "), but it did not raise its window" +
+                    InBrackets(registry.RefusalReason()) + "; not starting another"};
       // This break leaves only the switch; the loop then claims again, as for a holder gone before
       // it was identified.
       case SessionRegistry::Raise::kGone:
